The three accepted-dialog cases in the AppliedToCellsAndRanges test each repeat the same steps: reach the number-format dialog behind the generic QDialog, click OK and hand back its result. That hides the few choices that distinguish the cases. Each case should state only what the user sees and picks, so it is easier to read and extend. What the test checks must stay the same.

SetCellNumberFmtWin runs its dialog through the dialog service, so the test queues a handler with ExpectExec before each call whose dialog is accepted. The handler receives a plain QDialog&. Each of the three handlers therefore casts it to CCellNumShowFmt, makes its choices, clicks btnOk and returns d.result(). Only the middle part differs: the first picks a currency entry, the second checks the percent preset and picks a date entry, and the third checks kind 0 and turns thousands on. The cast, the click and the return are the same three statements each time, and a new case would have to copy them again.

I want one helper, ExpectAccepted, in the file's anonymous namespace beside DialogRig. It takes the scripted service and a function that receives a CCellNumShowFmt&, and it queues a handler that does the cast, calls that function, clicks OK and returns the result. I considered letting it call SetCellNumberFmtWin as well, since that call follows each queued answer. I prefer to leave the call in the test body, because it is the operation under test and its range is what a reader looks for. A helper on ScriptedDialogService would be wrong too, because that service handles any dialog and should not know about this one.

The order inside the handler matters. The choices must come before the click, because OK closes the dialog and the caller then reads its style. The reference cast stays a dynamic_cast, so a dialog of another type still throws instead of being misread. The helper moves the passed function into the handler it queues, so nothing refers to a local of ExpectAccepted when the dialog runs later. The currency loop still captures entry by value. The presets are checked with EXPECT_EQ, which does not leave the function on failure, so OK is clicked after a failed check just as it is today.

Take the currency case with entry 4. Today the handler sets kind 1, selects currency index 4, clicks OK and returns the dialog's result, and the test expects code 3 in cell (1, 1). With the helper, the lambda sets the same two indices, and ExpectAccepted does the click and the return, so the expected code is still 3. In the date case, the dialog must still open on kind 2 with "2" in edtDecimals before kind 3 and date entry 6 are chosen. The expected DataTimeFormat remains 6.

The comment about the lambda running in place of exec and returning the result describes the helper once the lambdas only make choices, so that explanation belongs there. The helper covers accepted dialogs only; a cancelled one needs no choices, and ExpectExec already takes a bare result code for that. No new case is needed, because the existing expectations on presets and stored formats already pin the behaviour down.

@@ -43,6 +43,18 @@
     kx::ScopedDialogService scope;
     CCellNumShowFmt dlg;
 };
+
+// Queues the answer of a number-format dialog that is accepted. It runs in place of exec and acts
+// as the user: `choose` checks and sets the controls, then OK is clicked and the dialog's result
+// is returned.
+void ExpectAccepted(kxtest::ScriptedDialogService& dialogs, std::function<void(CCellNumShowFmt&)> choose) {
+    dialogs.ExpectExec([choose = std::move(choose)](QDialog& dlg) {
+        auto& d = dynamic_cast<CCellNumShowFmt&>(dlg);
+        choose(d);
+        d.btnOk->click();
+        return d.result();
+    });
+}
 
 } // namespace
 
@@ -203,13 +215,9 @@
     // The euro entry stores 3 and the cell shows byte 0x80; USD stores 4.
     for (const auto& [entry, code, symbol] :
          std::vector<std::tuple<int, int, QByteArray>>{{4, 3, QByteArray("\x80", 1)}, {3, 4, "USD"}}) {
-        // The lambda runs in place of exec, acts as the user and returns the dialog's result.
-        dialogs.ExpectExec([entry](QDialog& dlg) {
-            auto& d = dynamic_cast<CCellNumShowFmt&>(dlg);
+        ExpectAccepted(dialogs, [entry](CCellNumShowFmt& d) {
             d.cboxKind->setCurrentIndex(1);
             d.cboxCurrency->setCurrentIndex(entry);
-            d.btnOk->click();
-            return d.result();
         });
         SetCellNumberFmtWin(sheet, {1, 1, 1, 1}, nullptr);
         EXPECT_EQ(sheet.GetCellDataShowStyle(1, 1).Number.CurSymbol, code);
@@ -222,15 +230,12 @@
     sheet.SetSelection(0, 0, 0, 0, 0, 0);
     // Cell (3,3) was given a percent format with 2 decimals, so the dialog opens on kind 2 with
     // "2". The focus at (0,0) lies outside the range, so the top-left cell presets the dialog.
-    dialogs.ExpectExec([](QDialog& dlg) {
-        auto& d = dynamic_cast<CCellNumShowFmt&>(dlg);
+    ExpectAccepted(dialogs, [](CCellNumShowFmt& d) {
         EXPECT_EQ(d.cboxKind->currentIndex(), 2);
         EXPECT_EQ(d.edtDecimals->text(), "2");
         // Date entry 6 is stored as DataTimeFormat 6.
         d.cboxKind->setCurrentIndex(3);
         d.cboxDate->setCurrentIndex(6);
-        d.btnOk->click();
-        return d.result();
     });
     SetCellNumberFmtWin(sheet, {3, 3, 3, 3}, nullptr);
     EXPECT_EQ(sheet.GetCellDataShowStyle(3, 3).ShowFormat, 3);
@@ -240,13 +245,10 @@
     sheet.SetSelection(2, 2, 2, 2, 2, 2);
     // The focus cell (2,2) holds "1234.5" with kind 0, so it presets the dialog for the whole
     // range.
-    dialogs.ExpectExec([](QDialog& dlg) {
-        auto& d = dynamic_cast<CCellNumShowFmt&>(dlg);
+    ExpectAccepted(dialogs, [](CCellNumShowFmt& d) {
         EXPECT_EQ(d.cboxKind->currentIndex(), 0);
         d.cboxKind->setCurrentIndex(1);
         d.chkThousands->setChecked(true);
-        d.btnOk->click();
-        return d.result();
     });
     SetCellNumberFmtWin(sheet, {1, 1, 3, 3}, nullptr);
     // With thousands on and the preset decimals, 1234.5 is shown as "1,234.50".
